The history screen tests follow page turns only by the page number the screen reports. A screen that counts correctly but keeps the old page on the window, or leaves its text under the new one, would still pass. Please make the tests check what the window shows after each click on an arrow. Also cover turning pages through PageUp and PageDown, including the wiped arrows, and closing and reopening after the window and the history have moved on. The picture is what the player reads, so it needs checking as much as the number.

The page-turning test opens the screen with three finished pages, clicks three times over the up arrow and three times over the down arrow, and collects shownPage() after each click. The list it compares is 1, 0, 0, 1, 2, 2. This pins the bounds well, because both ends are hit and held. It says nothing about the picture, though, since shownPage() only returns a number that the screen keeps.

The one check on the window before closing is that it differs from the copy taken before Open. Any drawn text or arrow satisfies that. Suppose a click from page 2 to page 1 updates the number and forgets to draw. The list still starts with 1, the window still differs from the copy, and the test passes. The same happens if page 1 is drawn on top of page 2 without wiping it first.

To check the picture I need pages that can be told apart by their pixels. FinishPages writes one line per page, such as "page1" and "page2", so every page occupies the same rows and only the last digit differs. I could compare against text drawn by the test itself, but that would fix the exact way the screen draws its text, which this test has no reason to do.

Rows are a better signal. If page p has its block on line p, with empty lines above it, then the position of the ink identifies the page. The neighbouring test already states in its name that lines stand font size plus spacing apart. With a font size of 16 and a spacing of 14 the step is 30 pixels, so with a text origin at row 30 page 0 starts at row 30, page 1 at row 60 and page 2 at row 90.

I put this into Rig as FinishSteppedPages, next to FinishPages, and leave FinishPages as it is. Giving the existing helper extra empty lines would change the input of any other test that uses it, and such a test may set text positions for which more lines matter. The new helper also sets the text origin, font size and spacing, because the expected rows depend on those four values.

The matching check is ExpectSteppedPage. It takes the rows where the window differs from workBitmap() in columns 0 to 199, requires at least one, and requires the first and last to lie within the character cell of the page's own line. It also asserts that the cell is no taller than 30 pixels, because otherwise the bands of two pages could overlap and the check would prove less than it seems to.

Take the click from page 2 to page 1 again. With a stale window, the ink starts at row 90 or below, while page 1 allows rows from 60 up to but not including 60 plus the cell height, which is at most 90. The check on the last row fails. If page 1 is drawn over an unwiped page 2, the first row is fine, but the last row still belongs to page 2, so that fails too. Under the present checks both cases pass.

InkedRows already computes the rows I need, but it is defined after the page-turning test, and Rig has to call it. I therefore move it above Rig with its body and comments unchanged. A forward declaration would also work, but the helper belongs with the other pixel helper now that several tests rely on it.

In the page-turning test the two click loops differ only in the pointer's y, 10 for the up arrow and 470 for the down arrow. Adding the picture check to both would duplicate one more line, so I fold them into one loop over the two positions. The order of calls, the expected list and the closing checks stay the same. The check also runs on the clicks that hit a bound, where the window must still show page 0 or page 2.

PageUp and PageDown are public, and the header promises that the arrows stay wiped after them. Going through Click would mix that promise with hover handling, so a separate test calls them directly. It opens over the up arrow, confirms that there is ink in the 32 columns at the right edge, turns to page 1, and expects those columns to match the backdrop exactly. A later MouseMove must bring the arrows back without changing the page.

The same test compares whole pictures as well. It keeps the window as page 1 leaves it, goes on to page 0, and comes back with PageDown. The window must then equal the kept copy byte for byte. This catches residue anywhere on the stage, including outside the 200 columns that the row check reads. I do not assert anything about the arrows when a direct call hits a bound, because the header's wording does not settle whether the screen redraws there.

Reopening needs its own case, because the screen object keeps its page and its saved window between uses. The new test closes from page 0 through Close and expects the first window back. Then it raises pageIndex from 2 to 3, which finishes page 2, and fills a rectangle of the window with another colour. The second Open must show page 2 in its own rows, and the second Close must restore the changed window. A screen that kept page 0, or restored the first window, would fail there.

That test also ties NewestPage to the result by expecting 2 for a pageIndex of 3. I leave out a pageIndex of 0, where no page is finished, because the description of NewestPage as the page before the one being written does not say what it should return then.

Two small things follow. The file uses std::vector more widely now, including in Rig, so it should include the vector header itself. The opening comment speaks only of mouse handlers and says that Open precedes MouseMove or Click, which becomes too narrow once tests call PageUp, PageDown and Close, so I reword it. Nothing outside the tests changes, and every expectation rests on the behaviour that the header describes or on the line positions that the tests already rely on.

@@ -1,15 +1,16 @@
 /*
- * Tests the history screen by driving its mouse handlers on a patterned window and checking
+ * Tests the history screen through its mouse, page and close calls on a patterned window, checking
  * pixels, the shown page and the hover zone. Rig owns the fonts, window, scene, message history
  * and page index, and View() wraps them into a fresh HistoryView for each call, so scene changes
- * made after construction reach the screen. Open must come before any MouseMove or Click. The tint
- * test calls TintHistoryBox directly, without a Rig.
+ * made after construction reach the screen. Open must come before any other call that takes a
+ * View(). The tint test calls TintHistoryBox directly, without a Rig.
  */
 #include "graphics/history_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -42,6 +43,19 @@
   return n ? Point{int(sx / n), int(sy / n)} : Point{0, 0};
 }
 
+// The rows in which the window differs from the screen's backdrop.
+std::vector<int> InkedRows(const Image& window, const Image& work, int left, int right) {
+  // Each row is listed at most once: the break stops at the first differing pixel in that row.
+  std::vector<int> rows;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (window.Pixel(x, y) != work.Pixel(x, y)) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
+
 struct Rig {
   FontRenderer fonts;
   Image window = BusyWindow();
@@ -67,6 +81,30 @@
     // n - 1 count as finished.
     for (int p = 0; p <= n; ++p) history.Append(p, "page" + std::to_string(p));
     pageIndex = n;
+  }
+  // Like FinishPages, but page p holds a single block on its line p, so that the rows with ink tell
+  // which page the window shows. Lines stand 16 + 14 = 30 pixels apart, the first at row 30.
+  void FinishSteppedPages(int n) {
+    scene.historyTextX = 20;
+    scene.historyTextY = 30;
+    scene.historyFontSize = 16;
+    scene.historyLineSpacing = 14;
+    for (int p = 0; p <= n; ++p) {
+      for (int line = 0; line < p; ++line) history.NewLine(p);
+      history.Append(p, "\x81\xA1");
+    }
+    pageIndex = n;
+  }
+  // The window shows the block of this stepped page and no other page's.
+  void ExpectSteppedPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int top = 30 + page * 30;
+    const int cell = fonts.CellHeight(FontSpec{"", 16, kWhite});
+    ASSERT_LE(cell, 30) << "the pages' rows overlap";
+    const std::vector<int> rows = InkedRows(window, screen.workBitmap(), 0, 200);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), top);
+    EXPECT_LT(rows.back(), top + cell);
   }
 };
 
@@ -113,21 +151,20 @@
 
 TEST(HistoryScreen, PagesTurnWithinTheFinishedOnesAndAClickElsewhereRestoresTheWindow) {
   Rig rig;
-  rig.FinishPages(3);
+  rig.FinishSteppedPages(3);
   const Image before = rig.window;
   rig.Open();
   // The first view is the last finished page, not page 3, which is still being written.
   EXPECT_EQ(rig.screen.shownPage(), 2);
-  rig.screen.MouseMove(rig.View(), 620, 10);
+  rig.ExpectSteppedPage(2);
   std::vector<int> pages;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(rig.screen.Click(rig.View()));
-    pages.push_back(rig.screen.shownPage());
-  }
-  rig.screen.MouseMove(rig.View(), 620, 470);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(rig.screen.Click(rig.View()));
-    pages.push_back(rig.screen.shownPage());
+  for (const int y : {10, 470}) {  // over the up arrow, then over the down arrow
+    rig.screen.MouseMove(rig.View(), 620, y);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(rig.screen.Click(rig.View()));
+      pages.push_back(rig.screen.shownPage());
+      rig.ExpectSteppedPage(pages.back());
+    }
   }
   // Up clicks go 2 to 1 to 0 and then hold at 0; down clicks go back up and hold at 2, never
   // reaching the unfinished page 3.
@@ -140,17 +177,28 @@
   EXPECT_EQ(rig.window, before);
 }
 
-// The rows in which the window differs from the screen's backdrop.
-std::vector<int> InkedRows(const Image& window, const Image& work, int left, int right) {
-  // Each row is listed at most once: the break stops at the first differing pixel in that row.
-  std::vector<int> rows;
-  for (int y = 0; y < window.height(); ++y)
-    for (int x = left; x < right; ++x)
-      if (window.Pixel(x, y) != work.Pixel(x, y)) {
-        rows.push_back(y);
-        break;
-      }
-  return rows;
+TEST(HistoryScreen, PageUpAndPageDownShowThatPageAloneWithTheArrowsWiped) {
+  Rig rig;
+  rig.FinishSteppedPages(3);
+  rig.Open(620, 10);
+  const auto arrowRows = [&] { return InkedRows(rig.window, rig.screen.workBitmap(), 640 - 32, 640); };
+  EXPECT_FALSE(arrowRows().empty());
+  rig.screen.PageUp(rig.View());
+  EXPECT_EQ(rig.screen.shownPage(), 1);
+  rig.ExpectSteppedPage(1);
+  EXPECT_TRUE(arrowRows().empty());
+  const Image pageOne = rig.window;
+  rig.screen.PageUp(rig.View());
+  EXPECT_EQ(rig.screen.shownPage(), 0);
+  rig.ExpectSteppedPage(0);
+  // Page 1 looks the same whether it is reached from page 2 or from page 0.
+  rig.screen.PageDown(rig.View());
+  EXPECT_EQ(rig.screen.shownPage(), 1);
+  EXPECT_EQ(rig.window, pageOne);
+  // The next move of the pointer brings the arrows back and turns no page.
+  rig.screen.MouseMove(rig.View(), 300, 300);
+  EXPECT_FALSE(arrowRows().empty());
+  EXPECT_EQ(rig.screen.shownPage(), 1);
 }
 
 TEST(HistoryScreen, LinesStandFontSizePlusSpacingApartAndAllOfAFullPageIsDrawn) {
@@ -187,6 +235,28 @@
   ASSERT_FALSE(fullRows.empty());
   EXPECT_GE(fullRows.front(), 0);
   EXPECT_LT(fullRows.back(), 100 + full.fonts.CellHeight(FontSpec{"", 12, kWhite}));
+}
+
+TEST(HistoryScreen, ReopeningStartsAfreshFromTheNewestPageAndTheCurrentWindow) {
+  Rig rig;
+  rig.FinishSteppedPages(2);
+  const Image first = rig.window;
+  rig.Open();
+  rig.screen.PageUp(rig.View());
+  EXPECT_EQ(rig.screen.shownPage(), 0);
+  rig.screen.Close(rig.View());
+  EXPECT_EQ(rig.window, first);
+
+  // The story goes on: page 2 is finished too, and the window changes.
+  rig.pageIndex = 3;
+  rig.window.FillRect(Rect{0, 0, 300, 200}, Rgb{40, 80, 120});
+  const Image second = rig.window;
+  rig.Open();
+  EXPECT_EQ(HistoryScreen::NewestPage(3), 2);
+  EXPECT_EQ(rig.screen.shownPage(), 2);
+  rig.ExpectSteppedPage(2);
+  rig.screen.Close(rig.View());
+  EXPECT_EQ(rig.window, second);
 }
 
 TEST(HistoryScreen, TintFollowsTheFormulaInsideTheBoxCutAtTheWindowEdges) {
